A video texture made in the back-buffer format can come out of a device reset with a different format from the system copy attached to it. The upload then hands over pixels in the wrong format, so the picture cannot be restored. Uploading the attached copy should still work in that case, and the copy itself should keep its own format and pixels.

UpdateFromSurface checks the owner, the thread and the locks, marks the copy dirty if asked, and then passes attached_ straight to UpdateFromTexture. It never compares attached_->GetFormat() with format_. The two probably agree when the copy is attached, but a video texture can be requested in the back-buffer format, and that format is resolved again after a reset. A switch between window and full screen can therefore leave format_ at D3DFMT_R5G6B5 while the copy is still D3DFMT_X8R8G8B8. UpdateTexture does not convert between formats in Direct3D 9, so the upload fails and whoever restores the texture gets that failure.

I put the handling in UpdateFromSurface and not in the reset handler. A texture whose memory is temporarily released probably gets its contents back later, through EndUpdate, and should end up in this same function, as does any direct call after the reset. The existing lock test also runs before this point, so the conversion does not read a copy that somebody is still writing.

The other obvious way is to convert the attached copy once and keep the result. I decide against it because the copy belongs to the caller: its format would change under code that writes pixels into it, and going from 32 bits to 16 and back would lose colour depth for good. A temporary CSTexture in format_, with the same edge as the copy, leaves the source alone. The price is an extra texture and a conversion on each upload, but only while the formats differ. D3DXLoadSurfaceFromSurface already converts between lockable surfaces, and since both edges are equal, D3DX_FILTER_NONE is enough. Both level surfaces carry a reference, so they have to be released on the failure paths too.

Take a copy of edge 256 in X8R8G8B8 filled with 0x00FFFFFF and a video texture now in R5G6B5. At present the 32-bit source goes to UpdateFromTexture as it is, and the mismatch ends in an error. With the conversion, a 256-texel R5G6B5 texture is filled with 0xFFFF texels and uploaded, and the result is S_OK. If the video texture is X8R8G8B8 as well, the formats compare equal and attached_ is passed on directly, exactly as now. If the temporary texture cannot be created, or the pair of formats cannot be converted, the failed HRESULT goes through the same ReportHResult and is returned.

A test should attach a copy to a back-buffer-format texture, reset the device to the other back-buffer format and expect the upload to succeed with the right colours. It should also check that the copy still reports its old format and holds its old pixels, and that resetting back to the first format shows the picture without loss. A copy that is locked at the time should still give S_FALSE.

@@ -30,6 +30,21 @@
 // whole D3DXFillTexture call.
 void FillColor(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* data) {
     *out = *static_cast<const D3DXVECTOR4*>(data);
+}
+
+// Copies level 0 of source into level 0 of target, converting from one format to the other. Both
+// textures must be lockable, as those in system memory are, and of the same size: nothing is
+// scaled.
+HRESULT ConvertTopLevel(IDirect3DTexture9* target, IDirect3DTexture9* source) {
+    IDirect3DSurface9* from = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    HRESULT hr = source->GetSurfaceLevel(0, &from);
+    if (SUCCEEDED(hr)) hr = target->GetSurfaceLevel(0, &to);
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    SafeRelease(&to);
+    SafeRelease(&from);
+    return hr;
 }
 }  // namespace
 
@@ -341,7 +356,18 @@
     if (!owner_ || !owner_->IsOwnerThread() || IsLocked() || attached_->IsLocked())
         return TraceHr(S_FALSE, TQ_HERE, kLogError, "error");
     if (markDirty) attached_->GetD3DObject()->AddDirtyRect(nullptr);
-    const HRESULT hr = UpdateFromTexture(attached_);
+    HRESULT hr = S_OK;
+    if (attached_->GetFormat() == format_) {
+        hr = UpdateFromTexture(attached_);
+    } else {
+        // A reset can change the back-buffer format, and with it format_, after the copy was
+        // attached. UpdateTexture does not convert, so a temporary copy in the new format is
+        // uploaded; the attached one keeps its format and full colour depth for the next reset.
+        CSTexture converted;
+        hr = converted.Create(owner_, attached_->GetWidth(), format_);
+        if (SUCCEEDED(hr)) hr = ConvertTopLevel(converted.GetD3DObject(), attached_->GetD3DObject());
+        if (SUCCEEDED(hr)) hr = UpdateFromTexture(&converted);
+    }
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
     return hr;
 }
